When we share the desktop, the peer gets the whole X display. On a machine with several monitors that is one very wide picture, which is hard to read in a viewer window. Let the user set the environment variable VNC_SHARE_AREA to a monitor number counted from 1, or to a rectangle written as WxH+X+Y, and have the server share that part. Without the variable, or with a blank one, the whole desktop is shared as today. If the value has neither form, sharing must not start, and the log should say why. Viewing a peer's desktop is unaffected.

The server's command line is built in serverArguments(). It passes a remote channel, the password file, a listening port of 0, the view-only switch and the address to connect out to. Nothing in that list limits what is shown, so x11vnc uses its default, which is the complete X display. With two 1920x1080 monitors side by side, the peer receives a 3840x1080 picture and has to scroll it or shrink it.

x11vnc already has an option for this. As I know it, -clip takes either a geometry such as 1920x1080+1920+0 or a name such as xinerama1, which stands for the second monitor. So I don't need to ask Qt for screen geometry or do any cropping here. The work is to accept a user's choice, check its form and add two arguments.

The choice has to come from somewhere. A setter on the plug-in would need a new declaration in the class, and then some caller to use it, which is more than a small option deserves. An environment variable keeps the whole feature in this one source file, and a user can set it without any new dialog. I read it with qgetenv() at each server start, so no extra state has to be kept in the object.

For monitors I accept one or two digits without a leading zero, so the numbers run from 1 to 99. People count monitors from 1, whereas x11vnc counts from 0, so readSharedArea() subtracts one. For a rectangle I require a width and a height that do not begin with zero, followed by two non-negative offsets, each number having at most five digits. A matching rectangle goes to x11vnc as it was written. Surrounding blanks are trimmed first, which also means that a value of blanks counts as unset.

Take the peer peer.example with port 5500 and VNC_SHARE_AREA set to 2. Under the present lines the variable has no effect, and the list has eleven entries ending in -connect and peer.example:5500. Under the new lines the same eleven entries come first, in the same order, followed by -clip and xinerama1. With 1920x1080+1920+0 the last two entries are -clip and that same text. With the variable unset, the list is the present one, entry for entry.

A value of the wrong form needs a decision. Examples are 0, left, or 1920x1080 without offsets. I could ignore it and share everything, but then a typing mistake would show the peer more than the user meant to show. I prefer to refuse. start() already returns false with a warning for an unusable peer address or a missing password, so a bad area fits in right after that check, with a warning that names the variable and the two accepted forms. A caller that handles false for a bad address should need nothing new.

The position of the new check matters. It sits before mLaunching is raised and before mServerMode and the password file are touched, so returning there leaves no flag to reset and no file to delete. It applies only when serverMode is true. A user who has a bad value in the environment can therefore still start the viewer, which has no use for the area.

serverArguments() returns a plain list and has no way to report an error. It therefore calls readSharedArea() again and adds -clip only when the call succeeds with a non-empty area. When start() gets that far, the value has already passed the same check. The variable is read twice in one start, which would matter only if something changed the environment between the two reads, and I see no reason for that to happen. Passing the area as a parameter would avoid the second read, but it would change a public signature that tests probably call.

One thing is left to x11vnc: whether the named monitor exists, or whether the rectangle lies inside the display. This code checks only the form of the value. It still has to be checked how x11vnc reacts to xinerama4 on a machine with two monitors. Its order of monitors may also differ from the one in the desktop's settings, so the comment says that the count follows x11vnc.

Tests should set and clear the variable around each case. They should pin down that an unset or blank variable gives the present list, that 2 appends -clip and xinerama1, and that a rectangle is appended unchanged. A further case should use 0 or 1920x1080 with an otherwise valid peer and expect start(true) to return false with serverId() still at -1. Another should show that start(false) is not refused because of the same bad value.

@@ -4,7 +4,8 @@
  * the manager's signals lead to onProcessTerminated(), which clears the stored id and deletes the
  * file. The stored ids, -1 when unset, tell this object's programs from the rest. A running server
  * is ended by a second x11vnc run that sends it a stop command, while a viewer is ended through
- * its process id.
+ * its process id. The environment variable VNC_SHARE_AREA can narrow what the server shows to one
+ * monitor or one rectangle of the desktop.
  */
 #include "velmar/Vemvox-QT/plugins/VemvoxPluginVNC.h"
 
@@ -19,6 +20,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
@@ -28,6 +30,34 @@
 // launch state, so this interval does not hold back a start.
 constexpr qint64 kInterval = 1209600;
 constexpr int kLaunchCheckMs = 1;
+
+// Set by the user to share a part of the desktop: a monitor number ("2") or a rectangle in pixels
+// ("1920x1080+1920+0"). Unset or blank shares the whole desktop.
+constexpr const char* kAreaVariable = "VNC_SHARE_AREA";
+
+// Puts the chosen part into `area`, in the form x11vnc's -clip option takes; empty means the whole
+// desktop. False, with `area` empty, when the variable holds neither of the two forms. Whether the
+// monitor or rectangle exists on this display is left to x11vnc.
+bool readSharedArea(QString& area)
+{
+    area.clear();
+    const QString text = QString::fromLocal8Bit(qgetenv(kAreaVariable)).trimmed();
+    if (text.isEmpty())
+        return true;
+    static const QRegularExpression monitor(QStringLiteral("^[1-9][0-9]?$"));
+    if (monitor.match(text).hasMatch())
+    {
+        // Users count monitors from 1, x11vnc from 0; the order of the monitors is x11vnc's.
+        area = QStringLiteral("xinerama") + QString::number(text.toInt() - 1);
+        return true;
+    }
+    static const QRegularExpression rectangle(
+        QStringLiteral("^[1-9][0-9]{0,4}x[1-9][0-9]{0,4}\\+[0-9]{1,5}\\+[0-9]{1,5}$"));
+    if (!rectangle.match(text).hasMatch())
+        return false;
+    area = text;
+    return true;
+}
 
 // The trailing slash matters because program() simply appends the name: "/opt/vnc" becomes
 // "/opt/vnc/" and then "/opt/vnc/x11vnc". An empty result sends program() to PATH.
@@ -95,10 +125,15 @@
 {
     // Connects out to the session's address and listens on no port of its
     // own; the peer only looks (no keyboard, no mouse).
-    return {QStringLiteral("-env"),     kRemoteChannel,       QStringLiteral("-norc"),
-            QStringLiteral("-rfbauth"), file,                 QStringLiteral("-no6"),
-            QStringLiteral("-rfbport"), QStringLiteral("0"),  QStringLiteral("-viewonly"),
-            QStringLiteral("-connect"), mHost + QLatin1Char(':') + QString::number(mPort)};
+    QStringList arguments = {QStringLiteral("-env"),     kRemoteChannel,       QStringLiteral("-norc"),
+                             QStringLiteral("-rfbauth"), file,                 QStringLiteral("-no6"),
+                             QStringLiteral("-rfbport"), QStringLiteral("0"),  QStringLiteral("-viewonly"),
+                             QStringLiteral("-connect"), mHost + QLatin1Char(':') + QString::number(mPort)};
+    // start() has already refused a value that cannot be used.
+    QString area;
+    if (readSharedArea(area) && !area.isEmpty())
+        arguments << QStringLiteral("-clip") << area;
+    return arguments;
 }
 
 QStringList VemvoxPluginVNC::viewerArguments(const QString& file) const
@@ -181,6 +216,15 @@
         WarningLog(<< "desktop sharing: unusable peer address or no password; not started");
         return false;
     }
+    // Refused rather than ignored: falling back to the whole desktop would show the peer more than
+    // the user chose.
+    QString area;
+    if (serverMode && !readSharedArea(area))
+    {
+        WarningLog(<< "desktop sharing: " << kAreaVariable
+                   << " is neither a monitor number nor WxH+X+Y; not started");
+        return false;
+    }
     mLaunching = true;
     // Set before launchProgram(), whose isDue() check reads the mode.
     mServerMode = serverMode;
